A draw can be cancelled only while it is still finding out which questions each wish allows. Once it begins to fill the wishes, it no longer asks whether to cancel. A user who cancels then has to wait, and gets a finished draw that nobody wants any more. With a large bank and many wishes, this is the part that compares questions with each other. Cancelling should also take effect while wishes are being filled and balanced against each other. The result should then be marked as cancelled, with no questions and a drawn count of zero for every wish. Draws that are not cancelled must give the same questions as today.

`Run` hands `isCancelled` to `Allow` and to nothing else. `Allow` polls it at every unit whose index is a multiple of `kUnitsBetweenPolls`, and `Run` returns early if one of those polls said yes. After that check, `Fill` and `Balance` run to the end without a way to learn that the caller has lost interest. A cancel that arrives one moment after the last poll in `Allow` is therefore ignored, and the outcome comes back with `isCancelled` false.

That matters because the later phases are not trivial. `Fill` calls `CanCome` for one unit after another, and `CanCome` asks `IsNear`, which probably has to compare the unit with the questions drawn so far. When many units are near a drawn one, `Fill` can go through a whole list before the wish has its count. `Balance` may search the lists of several wishes for a single extra question, and `Run` calls it again for as long as the wish lacks one. `DrawnList.cpp` passes a real `isCancelled` to `DrawQuestions`, so there is a caller that benefits.

I want one place that asks the callback, so I introduce `Poll`. It calls `isCancelled` only while `outcome_.isCancelled` is still false, and returns the resulting state. The state is thus sticky: once the answer is yes, the callback is not asked again, and a callback that later changes its mind cannot revive a draw that has been given up halfway. An empty function still never cancels, so callers that leave the argument out are not affected. `Allow` uses `Poll` at the same units as before, and its loop condition keeps reading `outcome_.isCancelled`.

In `Fill` I poll at places 0, 256, 512 and so on of the wish's shuffled list. This needs an index, so the loop no longer runs over the units directly. The old early return when the wish lacks nothing becomes part of the loop condition, which checks it at the same moment. In `Balance` I poll once for each wish taken from the `asking` queue. Polling inside the `find_if` predicate would be finer, but it would mix a side effect into a search for a free unit. The poll also comes before any `Put` or `Move` of that round, so a chain of gifts is never left half carried out.

A late cancel differs from an early one in that something may already have been drawn. The comment on `DrawOutcome::isCancelled` promises that nothing was drawn in that case, so returning `outcome_` as it stands would break the promise: `questions` would be empty, but some wishes would have a `drawn` above zero. I considered returning the partial draw, but its wishes would be filled unevenly, and callers would need to learn a new kind of result. So `GiveUp` sets `drawn` to zero for each wish and returns the outcome. The counts that `Allow` found remain, because they do not depend on the draw. The check comes before `Collect`, so there are no questions to clear.

Take ten different questions, two wishes of 2 that both allow all ten, and a callback that says no three times and then yes. Today it is called twice, at unit 0 of each wish in `Allow`, and the draw finishes with four questions and `isCancelled` false. With the new lines, `Fill` makes the third call for the first wish and draws two units. The fourth call, at the start of the second wish, says yes. The result has `isCancelled` true, no questions, and `drawn` 0 for both wishes, while `allowed` is still 10 for each.

With a callback that always says no, the result has to be identical to today's. `Poll` does not touch `random_`, and the units are tried in the same order, so the same seed gives the same lot. The callback is merely called more often: at least once more for each wish that has a count and allowed units.

A test should pin down three things. The example above covers a cancel during filling, including the reset of `drawn`. A second case should let the callback say yes only when a lacking wish reaches `Balance`, and expect the same empty result. A third should compare a draw without a callback to one whose callback always says no, and expect equal questions.

@@ -12,7 +12,8 @@
 namespace quorvantis {
 namespace {
 
-// Cancellation is polled at units 0, 256, 512 and so on of each wish.
+// Cancellation is polled at units 0, 256, 512 and so on of each wish, both when its allowed units are
+// found and when it is filled.
 constexpr std::size_t kUnitsBetweenPolls = 256;
 
 class Draw {
@@ -30,15 +31,16 @@
 
   // Phases: find and shuffle the allowed units of every wish, fill the scarcest wishes first, use
   // chains of gifts to make up for what is lacking, then gather the results. A cancel during the
-  // first phase returns before anything is drawn.
+  // first phase returns before anything is drawn; one during the next two gives up what was drawn.
   DrawOutcome Run(const std::function<bool()>& isCancelled) {
     for (std::size_t wish = 0; wish < allowed_.size(); ++wish) Allow(wish, isCancelled);
     if (outcome_.isCancelled) return std::move(outcome_);
-    for (const std::size_t wish : ScarcestFirst()) Fill(wish);
-    // A wish keeps asking for chains until it has its count or no chain exists.
+    for (const std::size_t wish : ScarcestFirst()) Fill(wish, isCancelled);
+    // A wish keeps asking for chains until it has its count, no chain exists or the draw is cancelled.
     for (std::size_t wish = 0; wish < allowed_.size(); ++wish) {
-      while (Lacks(wish) && Balance(wish)) ++outcome_.wishes[wish].drawn;
-    }
+      while (Lacks(wish) && Balance(wish, isCancelled)) ++outcome_.wishes[wish].drawn;
+    }
+    if (outcome_.isCancelled) return GiveUp();
     for (std::size_t wish = 0; wish < allowed_.size(); ++wish) {
       Collect(wish);
       // Only wishes that lack questions get the NearlyDrawn and OtherWish counts.
@@ -81,7 +83,7 @@
     for (std::size_t unit = 0; unit < units_.size() && !outcome_.isCancelled; ++unit) {
       // An empty isCancelled never cancels; once cancel is set, this loop and the loops for all
       // later wishes stop.
-      if (unit % kUnitsBetweenPolls == 0) outcome_.isCancelled = isCancelled && isCancelled();
+      if (unit % kUnitsBetweenPolls == 0) Poll(isCancelled);
       const auto obstacle = conditions_.ObstacleOf(units_[unit], request_.wishes[wish]);
       if (obstacle) {
         // Only the first obstacle that ObstacleOf finds is counted.
@@ -110,11 +112,25 @@
     return order;
   }
 
-  void Fill(std::size_t wish) {
-    for (const std::size_t unit : allowed_[wish]) {
-      if (!Lacks(wish)) return;
-      if (!CanCome(unit)) continue;
-      drawn_.Put(unit, wish);
+  /// Whether the draw is cancelled. Once it is, isCancelled is not asked again.
+  bool Poll(const std::function<bool()>& isCancelled) {
+    if (!outcome_.isCancelled) outcome_.isCancelled = isCancelled && isCancelled();
+    return outcome_.isCancelled;
+  }
+
+  /// The outcome of a draw that was cancelled after units had been drawn: as if none had been.
+  DrawOutcome GiveUp() {
+    // Questions are collected only after the last poll, so there are none to clear.
+    for (WishOutcome& wish : outcome_.wishes) wish.drawn = 0;
+    return std::move(outcome_);
+  }
+
+  void Fill(std::size_t wish, const std::function<bool()>& isCancelled) {
+    const std::vector<std::size_t>& units = allowed_[wish];
+    for (std::size_t at = 0; at < units.size() && Lacks(wish); ++at) {
+      if (at % kUnitsBetweenPolls == 0 && Poll(isCancelled)) return;
+      if (!CanCome(units[at])) continue;
+      drawn_.Put(units[at], wish);
       ++outcome_.wishes[wish].drawn;
     }
   }
@@ -126,13 +142,16 @@
   };
 
   /// Gets the wish one question more: one of another wish, which gets one from a third, and so on until a
-  /// wish can take one that is not drawn yet. Finds the shortest such chain.
-  bool Balance(std::size_t wish) {
+  /// wish can take one that is not drawn yet. Finds the shortest such chain. False if there is none or the
+  /// draw is cancelled.
+  bool Balance(std::size_t wish, const std::function<bool()>& isCancelled) {
     // gifts[w], if set, holds the wish that asked w and the unit of w that would go to it; the
     // search is breadth-first over wishes.
     std::vector<std::optional<Gift>> gifts(allowed_.size());
     std::deque<std::size_t> asking{wish};
     for (; !asking.empty(); asking.pop_front()) {
+      // Polled before anything moves, so no chain is left half carried out.
+      if (Poll(isCancelled)) return false;
       const std::size_t asks = asking.front();
       const auto free = std::find_if(allowed_[asks].begin(), allowed_[asks].end(),
                                      [this](std::size_t unit) { return CanCome(unit); });
